An empty path argument, such as one from an unset shell variable in quotes, is not recognised as missing. The check for missing paths uses an empty string to mean that nothing is missing, so an empty operand passes, and so does a missing path after it. In a comparison, the program can then go ahead with operands that do not exist. With --duplicates, the message says that the empty path is not a folder. Please report an empty operand as not existing in both modes, and make "no path at fault" unmistakable in the path checks. Other results and message texts must stay the same.

The cause sits in the contract of firstMissing. It walks the operands, returns the first one for which QFileInfo::exists is false, and returns a default-constructed QString when the loop finds none. Both callers then test !missing.isEmpty(). An empty string therefore carries two meanings: "no path is missing" and "the missing path is the empty one". The comment above the function even states the convention, which shows that the type alone does not express it.

An empty operand is a realistic argument, because a quoted but unset variable in a shell script produces one. QFileInfo::exists is false for an empty path, so firstMissing stops there and returns it. The caller sees an empty string and concludes that nothing is missing. The loop has also stopped early, so a missing path after the empty one is not examined at all.

Take the comparison operands "" and "gone.txt", where gone.txt does not exist. At present firstMissing returns "", the isEmpty test lets it pass, and isDir is false for both paths. The request becomes CompareFiles with a location for each operand, and neither operand is an existing file. With an optional result, the search still stops at "", but the result now holds a value. The caller returns the error that says the path cannot be opened because it does not exist.

For duplicates with the single operand "", the present code also passes the missing check, and then the loop rejects the path because it is not a folder. That is still an Error request, but the reason is misleading. After the change the message says that the path cannot be scanned because it does not exist. These two effects of an empty operand are the differences that a user can notice.

The clearest fix is to return std::optional<QString>, so that absence is a separate state and no longer a special string. The code already uses an if statement with an initialiser, which is C++17, so std::optional is available and needs only its header. The condition also becomes shorter: if (const auto missing = ...) is true exactly when a path was found, and *missing is that path.

I could instead reject empty operands before the check, or test isNull where the callers test isEmpty. The first adds a special case and leaves the ambiguous return value for the next caller. The second relies on the difference between a null and an empty QString, which is easy to lose when a string is passed around. An index with -1 for "none" would work, but it only replaces one special value with another.

The same question, "which path is the first with this property", appears in two more places in these functions. The loop in duplicates looks for the first path that is not a folder while it also fills m_locations. The comparison looks for a folder and a file in a pair through firstIsFolder and two mirrored conditional expressions. I therefore write one search, firstWhere, which takes a check and uses std::find_if, and I give it three small named checks: isMissing, isFolder and isNotFolder.

In comparison, folder and file become two optional results, and the mixed case is simply folder && file. For a text file a.txt and a folder one, the present code sets firstIsFolder to false, sees that the last path differs, and picks one as folder and a.txt as file. The new code finds the same two paths directly, whichever order they come in. The message still receives both names in a single arg call, so the existing comment about placeholders remains true.

The explicit size test can go as well. A single path is either a folder or not, so only one of the two optionals can hold a value and the mixed case cannot occur. For two paths, both optionals hold a value exactly when the kinds differ. After that check all the paths are of one kind, so folder alone decides between CompareFolders and CompareFiles. Larger lists are already refused above by kMaxComparedOperands, which is probably two, given the present test for a size of 2.

In duplicates I move the folder check ahead of the construction of the request. The order of the two checks matters: a missing path is reported before one that is not a folder, even when the latter comes first in the list. That holds because each check still searches the whole list before the next one starts. The loop that remains only appends locations in operand order. The early return already discarded a half-filled request, so separating the check changes no result.

The callers need no attention. The main program passes the result of parse to the delegate, and the class interface stays as it is, since the helpers are local to this source file. The checks can query the file system one more time than before in a comparison, but the list is very short there. A path that changes between two queries could already give inconsistent answers, so I do not try to solve that here.

Tests should pin down an empty operand alone, an empty operand followed by a missing one, and an empty operand paired with an existing file, each expecting an Error request with no locations. For duplicates, an empty operand should yield the message about not existing, also when an existing regular file comes before it. The existing cases for mixed kinds, a missing second file, a single kind of pair and a file given to duplicates should continue to hold unchanged, because for non-empty paths the searches select the same operands.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,15 +29,30 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
-// Gives the first path that does not exist, so the message names one culprit; a link to a missing
-// target counts as missing. Callers read an empty result as nothing missing.
-QString firstMissing(const QStringList &paths)
+// A link to a missing target counts as missing, and so does an empty path.
+bool isMissing(const QString &path)
 {
-    for (const QString &path : paths) {
-        if (!QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    return !QFileInfo::exists(path);
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool isNotFolder(const QString &path)
+{
+    return !isFolder(path);
+}
+
+// Gives the first path that passes the check, so a message names one culprit. No match is
+// std::nullopt and not an empty string, because an empty operand can be the culprit itself.
+std::optional<QString> firstWhere(const QStringList &paths, bool (*check)(const QString &))
+{
+    const auto match = std::find_if(paths.cbegin(), paths.cend(), check);
+    if (match == paths.cend())
+        return std::nullopt;
+    return *match;
 }
 
 } // namespace
@@ -81,21 +99,20 @@
     if (paths.size() > kMaxComparedOperands)
         return error(QStringLiteral("Zephyne compares two files or two folders, but %1 paths were given.")
                          .arg(paths.size()));
-    if (const QString missing = firstMissing(paths); !missing.isEmpty())
-        return error(QStringLiteral("%1 cannot be opened because it does not exist.").arg(quoted(missing)));
+    if (const auto missing = firstWhere(paths, isMissing))
+        return error(QStringLiteral("%1 cannot be opened because it does not exist.").arg(quoted(*missing)));
     // A single path is accepted and decides the kind alone. Whatever is not a folder is treated as
     // a file.
-    const bool firstIsFolder = QFileInfo(paths.first()).isDir();
-    if (paths.size() == 2 && QFileInfo(paths.last()).isDir() != firstIsFolder) {
-        const QString folder = firstIsFolder ? paths.first() : paths.last();
-        const QString file = firstIsFolder ? paths.last() : paths.first();
+    const auto folder = firstWhere(paths, isFolder);
+    const auto file = firstWhere(paths, isNotFolder);
+    if (folder && file) {
         // Both names go into one arg() call; with chained calls, a "%2" inside the first path
         // would be taken for a placeholder.
         return error(QStringLiteral("%1 is a folder and %2 is a file. Zephyne compares two files or two folders.")
-                         .arg(quoted(folder), quoted(file)));
+                         .arg(quoted(*folder), quoted(*file)));
     }
     ZPCommandLine commandLine;
-    commandLine.m_request = firstIsFolder ? Request::CompareFolders : Request::CompareFiles;
+    commandLine.m_request = folder ? Request::CompareFolders : Request::CompareFiles;
     for (const QString &path : paths)
         commandLine.m_locations.append(locationOf(path));
     return commandLine;
@@ -105,16 +122,15 @@
 {
     if (paths.isEmpty())
         return error(QStringLiteral("--duplicates needs at least one folder to scan."));
-    if (const QString missing = firstMissing(paths); !missing.isEmpty())
-        return error(QStringLiteral("%1 cannot be scanned because it does not exist.").arg(quoted(missing)));
+    if (const auto missing = firstWhere(paths, isMissing))
+        return error(QStringLiteral("%1 cannot be scanned because it does not exist.").arg(quoted(*missing)));
+    // Existence was checked for the whole list first, so a missing path is reported before a path
+    // that is not a folder. One bad path rejects the complete request.
+    if (const auto notFolder = firstWhere(paths, isNotFolder))
+        return error(QStringLiteral("%1 cannot be scanned because it is not a folder.").arg(quoted(*notFolder)));
     ZPCommandLine commandLine;
     commandLine.m_request = Request::ScanDuplicates;
-    // Existence was checked for the whole list first, so a missing path is reported before a path
-    // that is not a folder. One bad path rejects the complete request.
-    for (const QString &path : paths) {
-        if (!QFileInfo(path).isDir())
-            return error(QStringLiteral("%1 cannot be scanned because it is not a folder.").arg(quoted(path)));
+    for (const QString &path : paths)
         commandLine.m_locations.append(locationOf(path));
-    }
     return commandLine;
 }
